The disposal tests lack a vehicle with two receipts that both wait for the same purpose. A disposal that closed rows by vehicle instead of by receipt could therefore go unnoticed. Cover that case, so that a payment made with another receipt is known to stay open.

The receipt number should decide which rows a disposal closes. The seeding next to the disposal tests does not put that to the test: DecidedTransactionOrNoChoiceIsRefusedWithNothingChanged, for example, starts with two fee lines that both belong to kRcpt. When kVeh has purpose 50 on one receipt only, selecting by vehicle and purpose finds the same rows as selecting by receipt and purpose, so a wrong condition would give the right counts.

I want two receipts that differ in nothing a careless condition would use: same vehicle, same purpose 50, same fee of 200, both still waiting. A waiting transaction here consists of a fee line, a queue row with a NULL flag and a TEMP_APROVE row, so I put the three inserts into one fixture helper, addWaiting, built on addLine and addQueue. Writing them out twice in the test would make it easy for the two receipts to drift apart. I prefer a separate test to a second receipt inside an existing one, because counts by purpose alone would then change their meaning.

With kRcpt and R2 seeded this way, disposing of purpose 50 on kRcpt should give "success" and one queue row of kRcpt with the flag R. For R2 the ACCOUNT line should keep a NULL FLAG, the queue row should keep a NULL VERIFIED_FLAG, and the entry 'y' should still be in TEMP_APROVE. If the fee line were closed by vehicle and purpose, R2 would get FLAG 1 and the first R2 check would count 0 instead of 1. With kRcpt alone, the same mistake leaves every count unchanged.

The test has to check all three tables, because each is probably changed by a statement of its own, and one of them could be wrong while the others are right. The check on kRcpt matters too: without it, a disposal that answered "success" and did nothing would pass. The entry texts 'x' and 'y' differ, so the remaining TEMP_APROVE row is known to be the one seeded for R2. The program itself needs no change, since RejectReceiptTransactions already takes the receipt number.

@@ -64,6 +64,14 @@
             "INSERT INTO VERIFY_DTLS (STATE_CD, RTO_CD, RCPT_NO, REGN_NO, PUR_CD, VERIFIED_FLAG) VALUES "
             "('KA', 1, ?, ?, ?, ?)",
             {rcpt, veh, purpose, flag});
+    }
+    // Adds a transaction that still waits: its fee line, its queue row and the data entered for it.
+    void addWaiting(const QString &rcpt, int purpose, double fee, const QString &entry)
+    {
+        addLine(rcpt, purpose, fee);
+        addQueue(rcpt, purpose, {});
+        database->exec("INSERT INTO TEMP_APROVE (RECP_NO, PUR_CD, DESP) VALUES (?, ?, ?)",
+                       {rcpt, purpose, entry});
     }
     // A new vehicle of the class, fee paid with kRcpt, its inspection approved with that receipt.
     void addNewVehicle(int vhClass)
@@ -306,6 +314,19 @@
     EXPECT_EQ(rows("VERIFY_DTLS", "PUR_CD = 39 AND VERIFIED_FLAG = 'Y'"), 1);
     // The fitness fee was not chosen: it stays, unused.
     EXPECT_EQ(rows("FITNESS_FEE", "FLAG IS NULL"), 1);
+}
+
+// The rows are picked by receipt number: the same purpose of the same vehicle, paid with another
+// receipt, still waits.
+TEST_F(DisposalTest, SamePurposeOfAnotherReceiptStillWaits)
+{
+    addWaiting(kRcpt, 50, 200, "x");
+    addWaiting("R2", 50, 200, "y");
+    EXPECT_EQ(fees.RejectReceiptTransactions(kRcpt, kVeh, "50", "r", "ADMIN", false), "success");
+    EXPECT_EQ(rows("VERIFY_DTLS", "RCPT_NO = ? AND VERIFIED_FLAG = 'R'", {kRcpt}), 1);
+    EXPECT_EQ(rows("ACCOUNT", "RECP_NO = 'R2' AND FLAG IS NULL"), 1);
+    EXPECT_EQ(rows("VERIFY_DTLS", "RCPT_NO = 'R2' AND VERIFIED_FLAG IS NULL"), 1);
+    EXPECT_EQ(rows("TEMP_APROVE", "RECP_NO = 'R2' AND DESP = 'y'"), 1);
 }
 
 TEST_F(DisposalTest, DecidedTransactionOrNoChoiceIsRefusedWithNothingChanged)
